The screen-grab tests claim to show that a rectangle is copied one to one and lands in the right place across the screen edge. Their window is a single colour, so a grab that is shifted, mirrored or rescaled inside it still passes. Make both tests fail when the picture content is displaced or scaled, and keep the existing size, corner and white-area checks.

`GrabCopiesOneToOne` shows a window filled with `qRgb(20, 40, 220)`, grabs `QRect(110, 90, 30, 20)` inside it, and checks the size and two opposite corners. Its comment says that a size equal to the rectangle shows nothing is scaled, but that does not follow. A result can have the right size and still be a resized copy of some other area. Since every pixel of the window is the same, the corners cannot tell the difference. `RectangleAcrossTheScreenEdgeIsWhiteOutside` has the same weakness in its visible part: the rows for (10, 5) and (19, 14) both expect the one window colour, so they only show that some part of the window is there.

Suppose the grab wrongly takes `QRect(115, 92, 30, 20)`. That area is still inside the window, so the size is 30 by 20, both corners are blue and the test passes today. The same goes for the whole 60 by 40 window shrunk to 30 by 20. With a red pixel at screen (111, 91) and a green one at (138, 108), a correct grab has red at (1, 1) and green at (28, 18). The shifted grab has screen (116, 93) at (1, 1), which is plain blue, so the check fails.

I need more than one colour within a single window. Two windows of different colours side by side look simpler, but the offscreen platform probably reads a rectangle only when one window contains it, and `QtScreen` documents white for whatever cannot be read there. One-pixel child widgets avoid that question, because they are painted into the same window as the background. Each child fills itself through its palette in the same way that a plain coloured widget does, and its parent owns it, so nothing needs cleaning up. The window is repainted after each mark, so that the mark is on the screen before the grab reads it.

I place the marks one pixel diagonally inside the corners, not on them, so the present corner expectations stay exactly as they are. Two marks are needed because one fixes only a position, while a pair also fixes the scale between them. They have different colours so that a picture turned by 180 degrees, which swaps the two positions, fails as well. A mirrored picture moves both marks away from where they are expected.

In the edge test the grab starts at (-10, -5), so screen (1, 1) must appear at (11, 6) and screen (8, 8) at (18, 13). If the visible part were taken from screen (5, 5) onwards, today's rows would still find blue, whereas (11, 6) would now be blue where red is expected. The white rows keep their meaning, since both marks lie on the screen. The `Screen` interface promises a copy of the rectangle, so these expectations ask nothing new of the program.

@@ -184,15 +184,33 @@
     PixelCase{"FarOffTheScreen", {100000, 100000}, MakeColor(255, 255, 255)}),
     test::kCaseName);
 
+// Gives one pixel of a shown window another colour; the point counts from the window's top-left.
+void MarkPixel(QWidget* window, const QPoint& point, const QColor& color)
+{
+    auto* mark = new QWidget(window);  // owned by the window
+    QPalette palette;
+    palette.setColor(QPalette::Window, color);
+    mark->setPalette(palette);
+    mark->setAutoFillBackground(true);
+    mark->setGeometry(QRect(point, QSize(1, 1)));
+    mark->show();
+    window->repaint();  // painted and flushed before anything reads the screen
+}
+
 TEST(ScreenTest, GrabCopiesOneToOne)
 {
     const auto window = ShowColoredWindow(QRect(100, 80, 60, 40), QColor(20, 40, 220));
+    // The marks are the screen's (111, 91) and (138, 108).
+    MarkPixel(window.get(), {11, 11}, QColor(250, 0, 0));
+    MarkPixel(window.get(), {38, 28}, QColor(0, 200, 0));
     // The rectangle covers x 110 to 139 and y 90 to 109, inside the window, so both corners have
-    // its colour; a size equal to the rectangle shows nothing is scaled.
+    // its colour; the marks one pixel inside the corners show nothing is shifted, turned or scaled.
     const QImage grabbed = QtScreen().grab(QRect(110, 90, 30, 20));
     ASSERT_EQ(grabbed.size(), QSize(30, 20));
     EXPECT_EQ(grabbed.pixel(0, 0), qRgb(20, 40, 220));
     EXPECT_EQ(grabbed.pixel(29, 19), qRgb(20, 40, 220));
+    EXPECT_EQ(grabbed.pixel(1, 1), qRgb(250, 0, 0));
+    EXPECT_EQ(grabbed.pixel(28, 18), qRgb(0, 200, 0));
 }
 
 TEST(ScreenTest, RectangleOffTheScreenIsWhite)
@@ -208,6 +226,9 @@
 TEST(ScreenTest, RectangleAcrossTheScreenEdgeIsWhiteOutside)
 {
     const auto window = ShowColoredWindow(QRect(0, 0, 40, 30), QColor(20, 40, 220));
+    // The marks show that the visible part lands in its place, unscaled.
+    MarkPixel(window.get(), {1, 1}, QColor(250, 0, 0));
+    MarkPixel(window.get(), {8, 8}, QColor(0, 200, 0));
     // The rectangle starts 10 pixels left of and 5 above the screen, so grabbed pixel (10, 5) is
     // the screen's (0, 0), while columns 0 to 9 and rows 0 to 4 lie outside.
     const QImage grabbed = QtScreen().grab(QRect(-10, -5, 20, 15));
@@ -218,6 +239,8 @@
         {{19, 4}, qRgb(255, 255, 255)},  // above the screen
         {{10, 5}, qRgb(20, 40, 220)},    // the screen's top-left pixel
         {{19, 14}, qRgb(20, 40, 220)},
+        {{11, 6}, qRgb(250, 0, 0)},      // the mark at the screen's (1, 1)
+        {{18, 13}, qRgb(0, 200, 0)},     // the mark at the screen's (8, 8)
     };
     for (const auto& [point, color] : expected)
         EXPECT_EQ(grabbed.pixel(point), color) << point.x() << "," << point.y();
